The frame benchmarks BM_FramePasses10000With100Edits, BM_FramePasses10000With100EditsStill and BM_FrameWithOneDeletionStill each write out the same timed loop by hand, with the same edit increment and frame time. Their results are meant to be read against each other, so they are only comparable while the three copies agree, and nothing ensures that today.

Please have the common frame sequence defined in one place, so that each benchmark states only what is special about it. The measured work, its order, the values used, the benchmark names and the reported counters should stay as they are.

The three frame benchmarks share one loop. Each declares `double x = 0`, and in every iteration adds 0.001 to `x`, calls `s.edit(x)` and finishes with `s.frame(0.016)`. The first two loops are identical line for line. The third differs only in that it deletes the last mesh of the scene and instantiates `meshTemplate` between the edit and the passes. What really distinguishes the first two benchmarks is the way their `FrameScene` is constructed, with or without `true`.

The weakness is that this agreement is kept by hand. Somebody who changes the frame time in BM_FramePasses10000With100Edits and forgets BM_FramePasses10000With100EditsStill gets two numbers that no longer describe the same frame, although their names invite the comparison. Both programs would still compile and run, so the mistake would be silent. The repetition also hides the one interesting part of BM_FrameWithOneDeletionStill, because its two special calls sit in the middle of boilerplate.

I move the loop into `FrameScene` as a member function `run`. It fits there because `edit` and `frame` already live in that struct and the loop does little more than call them in turn. The variable `x` becomes a local of `run`, so it still starts at 0 for each call, and the constants 0.001 and 0.016 of the timed loop then stand in one place.

The deletion benchmark needs something between the edit and the passes, so `run` takes a callable `change` and invokes it exactly there. An overload without that argument passes an empty lambda, which lets the two plain benchmarks say just `s.run(state)`. I prefer this to a member that only advances the edit value, because each benchmark would then still have to write its own `for` loop and its own 0.016. A boolean flag for the deletion would be worse, since it would put knowledge of one benchmark into the shared scene and add a branch for the others.

I make `change` a template parameter and not a `std::function`. This code is timed, and a type-erased call inside the loop could add an indirect call that is not there today. With a lambda type known at compile time, an optimising compiler can inline the call, and the empty lambda should then cost nothing. The loop itself stays a `for (auto _ : state)` over the same `benchmark::State`, so the library still controls the iteration count and the timing in the same way.

Take the first two iterations of BM_FramePasses10000With100Edits. At present `x` becomes 0.001 and then about 0.002, `s.edit` receives those values, and `s.frame(0.016)` follows each time. Under `run` the same sums are made from the same start, `edit` receives 0.001 and about 0.002, the empty `change` does nothing, and `frame(0.016)` follows. In BM_FrameWithOneDeletionStill the first iteration today is the edit with 0.001, the call to `MDL_Scene::deleteObject` on the last mesh, the `instantiate` call, and then the frame. The new sequence is exactly the same, with the two middle calls made by the lambda.

The order in that third case matters. The scene's `deleteObject` only unlinks the object from its parent, flags it and notes it, and it stays listed until the next purge, which `frame` performs last through `purgeDeleted`. The deletion therefore has to come before `frame` so that it is purged within the same iteration. The lambda captures by reference, which is safe because `run` calls it only while the benchmark function and its locals are alive. The index is also evaluated again at every call, so it always picks the mesh that is last at that moment.

The counters are still set after the loop has finished, so the benchmarks go on reporting them from the final state of the scene. No unit test seems necessary for a benchmark helper like this. A useful check is that all three benchmarks still build and run under their present names, and that the `objects` counter of the deletion benchmark is unchanged, since each iteration should replace the one mesh it removes.

@@ -243,17 +243,31 @@
         m_oScene.step(0, nullptr);
         m_oScene.purgeDeleted();
     }
+    // The timed loop that the frame benchmarks share, so that their times
+    // can be compared: every iteration moves the edited objects a little
+    // further, calls change for whatever else happens in the frame, and runs
+    // the passes.
+    template <typename F> void run(benchmark::State &state, F change)
+    {
+        double x = 0;
+        for (auto _ : state) {
+            x += 0.001;
+            edit(x);
+            change();
+            frame(0.016);
+        }
+    }
+    // The same with nothing but the edits.
+    void run(benchmark::State &state)
+    {
+        run(state, [] {});
+    }
 };
 
 void BM_FramePasses10000With100Edits(benchmark::State &state)
 {
     FrameScene s;
-    double x = 0;
-    for (auto _ : state) {
-        x += 0.001;
-        s.edit(x);
-        s.frame(0.016);
-    }
+    s.run(state);
     state.counters["objects"] = s.m_oScene.m_oObjects.m_iCount;
     state.counters["animated_meshes"] = s.m_oScene.m_oAnimatedMeshes.m_iCount;
     state.counters["bones"] = s.m_oScene.m_oBones.m_iCount;
@@ -269,12 +283,7 @@
 void BM_FramePasses10000With100EditsStill(benchmark::State &state)
 {
     FrameScene s(true);
-    double x = 0;
-    for (auto _ : state) {
-        x += 0.001;
-        s.edit(x);
-        s.frame(0.016);
-    }
+    s.run(state);
 }
 BENCHMARK(BM_FramePasses10000With100EditsStill)->Unit(benchmark::kMicrosecond);
 
@@ -286,14 +295,10 @@
     FrameScene s(true);
     const Template &t = sharedTemplate();
     MDL_Object *meshTemplate = t.m_apoObjects[t.m_apoObjects.size() - 1];
-    double x = 0;
-    for (auto _ : state) {
-        x += 0.001;
-        s.edit(x);
+    s.run(state, [&] {
         MDL_Scene::deleteObject(s.m_oScene.m_oMeshes[s.m_oScene.m_oMeshes.m_iCount - 1]);
         s.m_oScene.instantiate(meshTemplate);
-        s.frame(0.016);
-    }
+    });
     state.counters["objects"] = s.m_oScene.m_oObjects.m_iCount;
 }
 BENCHMARK(BM_FrameWithOneDeletionStill)->Unit(benchmark::kMicrosecond);
